The code that steps through text in TranscodeAcross and Utf8Length is harder to read than its job requires. TranscodeAcross keeps two raw pointers and two byte counts in step by hand, and it relies on an output size worked out in a comment. Utf8Length picks the length through a chain of nested conditionals and then checks the continuation bytes with an index loop. A slip in any of this corrupts text silently. Please make both read as plainly as what they do. Converted bytes, replacement counts and exceptions must stay as they are for callers.

TranscodeAcross is a small algorithm: convert as far as iconv goes, put one "?" where it stops, step over the refused character, and continue. The present code hides that behind bookkeeping. It holds `in` with `inLeft` and `next` with `outLeft`, and each pair describes one position in two variables. iconv moves all four, and the replacement branch then has to move all four again by hand.

That second step is the weak part. Skipping a character means `in += skip` and `inLeft -= skip`, and writing the replacement means assigning the result of `std::copy` to `next` and subtracting `replacement.size()` from `outLeft`. If a later change forgets one of these, the code still compiles. iconv then gets a count that does not match its pointer, and the outcome is wrong text or an access outside the buffer rather than a clear failure.

The output side also depends on an argument in prose. The buffer is `bytes.size() * 3 + 4`, and the comment explains why no conversion outgrows it. I believe the argument holds for the three charsets the header declares, so this is not a bug today. Still, the `std::copy` of the replacement checks no bound itself, so anyone who adds a charset has to notice the comment and redo the arithmetic.

I want the iconv calling convention to live in one place, and `Converter` is the natural one, because it already owns the descriptor. At present it only hands the descriptor out through `Get`, so the loop has to deal with the C interface itself. A `Convert` member takes the remaining input as a `std::string_view&` and the output as a `std::string&`. It consumes what it converts, appends what comes out, and returns false when the input now starts with a refused character. `Get` then has no purpose, and since the class sits in the anonymous namespace, no other file can depend on it.

With that, the caller's loop says what the algorithm is: while `Convert` returns false, remove the refused prefix from `rest`, append the replacement and count it. A `std::string_view` keeps its pointer and size together, and a `std::string` knows its own end, so there is no second variable to forget. The raw pointers do not vanish, because iconv wants them, but they live only within one pass of the loop inside `Convert`.

For the output I considered keeping one large buffer and growing the string before each iconv call. Resizing to the worst case on every call would fill the spare room with zeros again after each refused character, which becomes quadratic for text with many of them. A fixed chunk of 4096 bytes on the stack avoids this: each call appends only the bytes that were produced. It also removes the need for a worst-case formula, because a full chunk simply leads to another pass. The chunk only has to be larger than the longest single character, and it is by a wide margin.

This gives `E2BIG` a new meaning. In the present lines it falls under the general `throw std::runtime_error("iconv")`, though the buffer size is meant to make it impossible. In `Convert` it is the ordinary signal that the chunk is full, so the loop goes on. `EILSEQ` and `EINVAL` still mean a refused character, and any other error still throws the same exception. The value of `errno` has to be saved before the append, because the append may allocate memory, and an allocation may change `errno`.

Take the five UTF-8 bytes of "a→b" converted to Windows-1252, where the arrow takes three bytes and has no place in the target. Today the buffer gets 19 bytes, iconv writes "a" and stops with `inLeft` at 4, the loop skips 3 bytes and writes "?", and the second call writes "b". The string is cut to "a?b" and `replaced` is 1. With `Convert`, the first call appends "a" and leaves four bytes in `rest`, three are removed, "?" is appended, and the second call appends "b". The result is again "a?b" with `replaced` at 1.

A longer input shows the chunk at work. 5000 letters "a" from UTF-8 to UTF-16LE give 10000 bytes. The present code converts them in one call into a buffer of 15004 bytes. The new code makes three passes that append 4096, 4096 and 1808 bytes, which is the same 10000 bytes. Where a character does not fit into the rest of a chunk, iconv stops before it, and the next pass starts with that character, so nothing is split or lost.

Empty input needs care, because an empty view may carry a null data pointer, and iconv can take a null input as a request to reset its state. The present `while (inLeft > 0)` never makes that call. `Convert` checks `in.empty()` before each pass, so it also returns true without calling iconv, and the result stays empty with a count of zero.

Utf8Length has the same kind of friction on a smaller scale. Four outcomes are folded into nested conditionals, followed by a loop over indices with a cast inside. A function with one return for each lead-byte range is easier to compare with the encoding, and `std::all_of` over the bytes after the lead states the check directly. The ranges stay the same. For the two bytes E2 86 at the end of the input, the lead byte asks for 3, which exceeds the size, so the answer is still 1. The lone 86 then also gives 1, so the two bytes become "??".

Callers see no difference: `Transcode` returns this function's result directly, and its bytes and count do not change. Only the allocation pattern does, since the string now starts with room for the input size and grows if needed. Tests should pin down the arrow case, the truncated sequence and empty input. They should also cover output well beyond 4096 bytes, including a run of euro signs from Windows-1252 to UTF-8, because 4096 is not a multiple of three and the chunk boundary therefore falls inside a character.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "converter/platform/TextEncoding.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kUtf16Unit = 2;
+
+// How much iconv writes at a time; any size that holds the longest character will do.
+constexpr std::size_t kChunkSize = 4096;
 
 const char* IconvName(Charset charset) {
   switch (charset) {
@@ -30,6 +34,14 @@
   return charset == Charset::kUtf16Le ? std::string_view("?\0", kUtf16Unit) : "?";
 }
 
+// How many bytes a UTF-8 character takes, by its first byte; 1 when no longer one starts so.
+std::size_t Utf8LengthByLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -37,16 +49,10 @@
 // How many bytes the UTF-8 character at the start of `bytes` takes; 1 when they are no
 // character, so that a bad byte is skipped alone.
 std::size_t Utf8Length(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                            : 1;
+  const std::size_t length = Utf8LengthByLead(static_cast<unsigned char>(bytes.front()));
   if (length > bytes.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(bytes[i]))) return 1;
-  }
-  return length;
+  const std::string_view tail = bytes.substr(1, length - 1);
+  return std::all_of(tail.begin(), tail.end(), IsContinuation) ? length : 1;
 }
 
 // How many bytes the UTF-16 character at the start of `bytes` takes: a surrogate pair is one
@@ -91,7 +97,30 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() { iconv_close(cd_); }
-  iconv_t Get() const { return cd_; }
+
+  // Converts `in` up to its end or to the first character that iconv refuses, and appends what
+  // comes out to `out`. What is converted is taken off the front of `in`, so that on false `in`
+  // starts with the refused character. Returns true when the end is reached.
+  bool Convert(std::string_view& in, std::string& out) {
+    std::array<char, kChunkSize> chunk;
+    while (!in.empty()) {
+      char* source = const_cast<char*>(in.data());
+      std::size_t sourceLeft = in.size();
+      char* target = chunk.data();
+      std::size_t targetLeft = chunk.size();
+      const bool failed = iconv(cd_, &source, &sourceLeft, &target, &targetLeft) ==
+                          static_cast<std::size_t>(-1);
+      // Kept here, since the append below may change errno.
+      const int error = failed ? errno : 0;
+      in.remove_prefix(in.size() - sourceLeft);
+      out.append(chunk.data(), chunk.size() - targetLeft);
+      if (!failed) return true;
+      if (error == EILSEQ || error == EINVAL) return false;
+      // E2BIG only means that the chunk is full: go on with the rest.
+      if (error != E2BIG) throw std::runtime_error("iconv");
+    }
+    return true;
+  }
 
  private:
   iconv_t cd_;
@@ -102,29 +131,14 @@
 Transcoded TranscodeAcross(std::string_view bytes, Charset from, Charset to) {
   Transcoded result;
   Converter converter(from, to);
-  // A byte of the source takes at most 3 bytes in the target (a Windows-1252 byte in UTF-8), and
-  // a replacement no more than the character it stands for, doubled.
-  std::string out(bytes.size() * 3 + 4, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char* next = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(converter.Get(), &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1)) {
-      break;
-    }
-    if (errno != EILSEQ && errno != EINVAL) throw std::runtime_error("iconv");
+  result.bytes.reserve(bytes.size());
+  std::string_view rest = bytes;
+  while (!converter.Convert(rest, result.bytes)) {
     // A character the target cannot hold, or bytes that are no character: one "?" for it.
-    const std::size_t skip = RefusedLength({in, inLeft}, from);
-    in += skip;
-    inLeft -= skip;
-    const std::string_view replacement = Replacement(to);
-    next = std::copy(replacement.begin(), replacement.end(), next);
-    outLeft -= replacement.size();
+    rest.remove_prefix(RefusedLength(rest, from));
+    result.bytes += Replacement(to);
     ++result.replaced;
   }
-  out.resize(static_cast<std::size_t>(next - out.data()));
-  result.bytes = std::move(out);
   return result;
 }
 
